When the test helper's export ends or is refused before ffmpeg has written any output, the helper prints nothing and keeps running, so a test waiting for its "running" line is stuck. It should instead exit with code 1, passing on to stderr what a message box told the user.

The export mode clicks `btnExport`, then starts a 20 ms timer that looks for a non-empty temporary file and a running `QProcess` before printing "running". Nothing handles an export that never gets that far. If ffmpeg rejects the source and exits without output, `partial` stays empty, each tick returns early and `app.exec()` goes on. It is worse if the dialog opens a modal message box during the click: the timer is not started yet, and nobody is there to close the box, so `click()` itself does not return.

`CExportImages` declares `exportFinished` as the end of every run, so I use that signal to notice an ended export. Polling `isRunning()` looks simpler, but it covers a running process or a wait for overlays, and it may be false while the source is still being probed. The signal alone is not enough either: a destination that is turned down probably produces a box without any run, and a box may also hold up the signal. The timer therefore answers a visible `QMessageBox` too, and it has to start before the click so that it ticks inside the box's own event loop.

Calling `exit` before `app.exec()` has begun has no lasting effect, so the handlers only set `ended`, and a tick that finds it set calls `app.exit(1)`. The timer keeps running in that case, so a call made too early is repeated. It stops only once "running" is printed, which makes `poll.isActive()` after `app.exec()` mean that nothing was announced. That also gives code 1 if the dialog closes itself and ends the loop with 0. Using `poll` as the signal's context disconnects the handler before `ended` goes out of scope.

Take a text file named `broken.avi`: today the helper prints no line and stays until killed, whereas afterwards it exits with 1, with the text of any box on stderr. A long valid video still gives "running", the pid and the path, and the helper then stays until killed, because the stopped timer no longer looks at boxes or at `ended`. A test should pin down the exit code for the broken source within a time limit, and the unchanged "running" line for a valid one.

@@ -19,7 +19,9 @@
 //   export <video>
 //       Exports the video into the default export folder of $HOME with the real export
 //       dialog; once ffmpeg has written part of its output, prints
-//       "running <ffmpeg pid> <file being written>" and runs until killed.
+//       "running <ffmpeg pid> <file being written>" and runs until killed. When the export
+//       ends or a message box comes up before that, prints what the box said to stderr and
+//       exits with code 1.
 
 #include "core/appfolders.h"
 #include "core/childprocess.h"
@@ -156,11 +158,23 @@
     dialog.setSourceList({video});
     dialog.setWatermarkList({});
     dialog.show();
-    dialog.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
 
     const QString folder = exportFolderPath() + QStringLiteral("/Untitled");
+    bool ended = false;
     QTimer poll;
+    QObject::connect(&dialog, &CExportImages::exportFinished, &poll, [&] { ended = true; });
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            ended = true;
+            box->accept();
+            return;
+        }
+        if (ended) {
+            app.exit(1);
+            return;
+        }
         const QFileInfoList partial = QDir(folder).entryInfoList(
             {UnfinishedFile::temporaryPrefix() + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
         const QProcess *ffmpeg = dialog.findChild<QProcess *>();
@@ -171,8 +185,12 @@
         std::printf("running %lld %s\n", ffmpeg->processId(), qPrintable(partial.first().absoluteFilePath()));
         std::fflush(stdout);
     });
+    // Started before the click, which does not return while a message box is open.
     poll.start(20);
-    return app.exec();
+    dialog.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
+    const int code = app.exec();
+    // Still polling: the "running" line was never printed.
+    return poll.isActive() ? 1 : code;
 }
 
 } // namespace
